At start-up, MasterDMY_ClearLeft promises to return false when something it should clear stays in the program folder. Today its result covers only the five merged master files and their job file. A temporary file that an interrupted write of one of these six left behind can survive the clearing, and the function still returns true.

The result should be false when such a temporary file is still there after the clearing, and also when the program folder is there but cannot be read. A missing folder still counts as clear, and a user's file with a merely similar name must not affect the result.

MasterDMY_ClearLeft does two things for a non-empty progDrv. It calls plat::clearLeftovers on the program folder with ProgramFolder_OwnNames(), and then it returns whatever MasterDMY_Delete returns. The call to clearLeftovers stands as a bare statement, so nothing it meets reaches the result. MasterDMY_Delete, by its contract, speaks only of the five files and the job file. The header of MasterDMY_ClearLeft, however, lists temporary files among the things it removes and promises false when something stays, so for temporary files the promise is not kept.

Consider progDrv "C:" and a run that was killed while it was still staging, before any of the five files was put in place. The folder then holds, say, "~siage_MasterDMY03.t6d.a1B2c3" and neither the job file nor any of the five files. If the folder has since become read-only, clearLeftovers cannot remove that entry. MasterDMY_Delete has nothing to delete, so it reports success, and MasterDMY_ClearLeft returns true with the leftover still in the folder. I want false here.

The simplest idea is to use a result from clearLeftovers itself. The present code treats the call as having none, and it is probably a void function; changing that belongs to the platform layer and would affect its other callers. Looking at the folder afterwards is also the stronger check, because it answers the question the contract asks, namely what is there now, whatever the reason. I do this after MasterDMY_Delete rather than before it, because the delete may write the job file, and that write goes through a temporary file of its own.

The form of a temporary name is documented with SeqWriter: "~siage_", the file's name, a dot and six characters. To recognise it I need the bare names of the files, which in this file exist only inside the path expressions of MasterDMY_Path and MasterDMY_JobPath. I therefore move them into partName and jobName and let both path functions build on these, so that a path and its temporary name cannot drift apart. The paths themselves come out as before: part 3 on "C:" still gives "C:\VODudoraRuvuvaz\MasterDMY03.t6d".

I deliberately do not test against everything in ProgramFolder_OwnNames(). That set also covers the settings files and the remembered entry lists, which have nothing to do with the merged master files. clearLeftovers goes on receiving the full set, so what is removed does not change. Only the returned value becomes stricter, and only for the six names this code is responsible for and for a program folder that cannot be read.

The match has to be narrow, because the program folder may hold a user's own files. isTemporaryOf requires the exact length, the right beginning and six ASCII letters or digits at the end. For "~siage_MasterDMY03.t6d.a1B2c3" the beginning is 23 characters long and the whole name 29, so it matches. "~siage_MasterDMY03.t6d.old" has 26 characters and does not match, and an ending such as "a-1_b2" fails on its punctuation. I compare the beginning without regard to case, since paths in this program resolve that way. Entries that are not plain files are skipped, so a folder or a symbolic link with such a name does not count.

An unreadable folder needs its own answer. Listing it probably yields no entries, which would look exactly like a clean folder. FolderHandle::unreadable() separates the two cases: it is ok when the folder is open or when nothing is there, and it is a failure when something stands there that cannot be read. I count the failure as something staying, because nobody can say that the folder is clear. A missing folder passes this check, has nothing to list and still gives true, and an empty progDrv returns true before any of this happens.

For callers the effect is small. Start-up discards the result explicitly, so the program starts as it does now. The kill test expects true after each interrupted step, and that holds as long as clearLeftovers really removes the temporary files, which is what that test is about anyway. The cost is one extra opening and one listing of a single folder per start.

A test should pin down a surviving temporary file giving false, for one of the five parts and for the job file. It can provoke this by taking write permission from the folder, provided that it does not run as root. Beside that belong the near misses: a shorter ending, an ending with punctuation and a folder with a matching name should all leave the result true. A missing program folder should give true, and one replaced by a symbolic link should give false.

@@ -4,16 +4,50 @@
 #include "platform/atomicfile.h"
 #include "platform/drives.h"
 
+#include <algorithm>
+
 namespace core {
 namespace {
 
 QString programFolder(const QString& progDrv) { return progDrv + QStringLiteral("\\VODudoraRuvuvaz"); }
+
+// The names of the five files (part 1..5) and of the job file in the program folder.
+QString partName(int part)
+{
+    return QStringLiteral("MasterDMY0") + QString::number(part) + QStringLiteral(".t6d");
+}
+
+QString jobName() { return QStringLiteral("MasterDMYJob.t6d"); }
 
 // Removes a file; true when it is gone (or was never there).
 bool removed(const QString& path)
 {
     const plat::FsResult r = plat::removeFile(path);
     return r || r.cause() == plat::FsCause::NotFound;
+}
+
+// Whether `entry` is the name of a temporary file written for the file `name`:
+// "~siage_<name>." and six ASCII letters or digits. Any other name is the user's.
+bool isTemporaryOf(const QString& entry, const QString& name)
+{
+    const QString head = QStringLiteral("~siage_") + name + QStringLiteral(".");
+    if (entry.size() != head.size() + 6 || !entry.startsWith(head, Qt::CaseInsensitive)) return false;
+    return std::all_of(entry.begin() + head.size(), entry.end(),
+                       [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+}
+
+// Whether a temporary file of the five files or the job file stands in the folder. A folder
+// that is there but cannot be read counts as holding one: what it holds is unknown, not nothing.
+bool temporariesStay(const QString& folder)
+{
+    if (!plat::FolderHandle(folder).unreadable().ok()) return true;
+    for (const plat::DirEntry& entry : plat::listEntries(folder)) {
+        if (!entry.isFile) continue;
+        if (isTemporaryOf(entry.name, jobName())) return true;
+        for (int p = 1; p < 6; ++p)
+            if (isTemporaryOf(entry.name, partName(p))) return true;
+    }
+    return false;
 }
 
 FileStatus writeJob(const QString& progDrv)
@@ -25,12 +59,12 @@
 
 QString MasterDMY_Path(const QString& progDrv, int part)
 {
-    return programFolder(progDrv) + QStringLiteral("\\MasterDMY0") + QString::number(part) + QStringLiteral(".t6d");
+    return programFolder(progDrv) + QStringLiteral("\\") + partName(part);
 }
 
 QString MasterDMY_JobPath(const QString& progDrv)
 {
-    return programFolder(progDrv) + QStringLiteral("\\MasterDMYJob.t6d");
+    return programFolder(progDrv) + QStringLiteral("\\") + jobName();
 }
 
 FileStatus MasterDMY_Commit(const QString& progDrv, const std::array<SeqWriter*, 6>& writers)
@@ -67,8 +101,11 @@
 bool MasterDMY_ClearLeft(const QString& progDrv)
 {
     if (progDrv.isEmpty()) return true;
-    plat::clearLeftovers(programFolder(progDrv), ProgramFolder_OwnNames());
-    return MasterDMY_Delete(progDrv);
+    const QString folder = programFolder(progDrv);
+    plat::clearLeftovers(folder, ProgramFolder_OwnNames());
+    const bool gone = MasterDMY_Delete(progDrv);
+    // Looked at last: the delete writes the job file, by way of a temporary file of its own.
+    return gone && !temporariesStay(folder);
 }
 
 }  // namespace core
